When a page passes a string that is not a channel value where a channel is expected, the error repeats that string in full, however long it is. A large payload passed by mistake buries the message that explains the problem. Long values should be quoted in shortened, still readable form together with their full size in bytes. Short values should keep the error text they have today.

read_channel_argument reads the argument as a string and passes it to parse_channel_value. If that gives no id, the function returns an Error whose text is built from *text, whole, between backticks. Nothing bounds that part. The useful half of the message, the hint about the `__CHANNEL__:ID` format, comes after the value, so a long value pushes it far out of sight. The updater reads its "onEvent" argument this way, and the error probably ends up as the rejection that the page's author reads in a console.

A good limit leaves honest near misses intact. The prefix `__CHANNEL__:` is 12 bytes and the largest 32-bit id has 10 digits, so an ordinary channel value stays well under 64 bytes, even with a typo in it. I therefore quote values of up to 64 bytes whole and cut only longer ones. The beginning is the part to keep, because it shows whether the prefix was there and what kind of text was passed instead. The full size goes right after the quoted part, since a cut value without it would hide how large the mistake was. I considered leaving the value out of the message entirely, but then a simple typo would be harder to spot, and the text for short values would change for no benefit.

Two inputs show the difference. For `__CHANNEL__:abc`, 15 bytes long, the error today is "invalid channel value `__CHANNEL__:abc`, expected a string in the `__CHANNEL__:ID` format", and it stays exactly that. For a string of 5000 letters a, today's error contains all 5000 of them. With the limit it contains 64 letters followed by three dots inside the backticks, then "(5000 bytes)", then the same format hint.

The cut needs care with text that is not ASCII. The limit counts bytes, so it can fall inside a UTF-8 sequence, and half a character would make the error text invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 63 letters a followed by one é, 65 bytes in total, byte 64 is the second byte of the é, so the cut moves back to 63 and the whole é is dropped. The size still says 65 bytes. Reading the byte at the limit is safe because only values longer than 64 bytes get that far.

The helper can stay local to this file, since only this one error needs it, and the decision about which values are accepted does not change. Tests should pin the unchanged text for a short bad value, a value of exactly 64 bytes quoted whole, a longer value cut with its size given, and the case where the limit falls inside a multi-byte character. They should also check that the format hint still ends the message in the shortened form.

@@ -16,6 +16,25 @@
 #include "bridge/core/wire_names.h"
 
 namespace skelvane::bridge {
+
+namespace {
+
+// A refused channel value up to this many bytes is quoted whole in its error text. A well-formed
+// value is far shorter, so a mistyped one is still shown in full.
+constexpr size_t kMaxQuotedValue = 64;
+
+// The refused value in backticks, as the error text quotes it. A longer value is cut to its first
+// kMaxQuotedValue bytes at most, and its full size follows: `abc...` (5000 bytes).
+std::string quoted_channel_value(std::string_view text) {
+  if (text.size() <= kMaxQuotedValue) return "`" + std::string(text) + "`";
+  size_t end = kMaxQuotedValue;
+  // A UTF-8 sequence is never split: while the first byte left out is a continuation byte
+  // (10xxxxxx), the cut moves back towards the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::optional<uint32_t> ChannelDataQueue::store(BridgeHost& host, const WebViewInfo& owner, std::string_view document,
                                                 StoredBody body) {
@@ -142,7 +161,10 @@
   if (!text.ok()) return text.error();
   auto id = parse_channel_value(*text);
   if (!id) {
-    return Error{"invalid channel value `" + *text + "`, expected a string in the `__CHANNEL__:ID` format"};
+    // The value comes from the page and can be any string, so a long one is shortened here to keep
+    // the expected format readable.
+    return Error{"invalid channel value " + quoted_channel_value(*text) +
+                 ", expected a string in the `__CHANNEL__:ID` format"};
   }
   // The channel is bound to the calling web view and document, so its messages reach only the page
   // that passed it.
